The tests for the shipped packs load each pack directly, but they do not check which pack a user ends up with. Nothing here covers the choice by the user's language, a stored language id, or the fallback to English when neither has a pack. The listing test also collects ids and names in a map, so a change in the numbering of the packs goes unnoticed. Please cover these choices against the real packs, including the byte unit and title bar font that arrive with a pack, and check the listing order and the current pack after a load.

The listing test gathers what the manager reports in a `QMap` keyed by language id and compares that map at the end. A map sorts its keys, so the comparison proves that the three ids carry the right names, but it says nothing about the position at which each pack is listed. Positions matter because `LoadLanguageAt` takes one, and the manager documents that packs are numbered in the order of their folder names.

The second gap concerns loading. Where a test calls `LoadLanguageAt`, it asserts the returned `bool` and goes on to the texts. No check beside those calls asks the manager which pack it now regards as current. A manager that read the right string file but kept a stale index would satisfy the lines around the call, although a settings window that reads the current name or id would then probably show the wrong language.

The third gap is the largest. From the manager's interface I know that an index out of range means the pack of the user's language, and that a wanted id without a pack leads to the user's language and then to English. The shipped tests exercise none of this, yet it decides what a new user sees on the first start. The rule depends on which packs really ship, so it is worth pinning against the real folder and not only against small temporary packs.

I start with one table, `kPacks`, which holds for each shipped pack its id, its display name, the text for 500 bytes and the typeface of the title bar. Its rows stand in the order 1031, 1033, 2052, which is the order of the folder names. The font test has its own small table with folder and face, and the map in the listing test repeats the names. Both can read from `kPacks` instead, so these facts about a pack are written once for the tests that need them.

With that table the listing test can compare position by position. For each index it expects the id and the name of the same row, and it expects `IndexOfLanguageID` to lead back to that index. No check is lost compared with the map, because the count is asserted first and every id and name is still compared. The count comes from `std::size(kPacks)`, which is 3, so the index into the table stays within bounds.

An example shows the difference. Suppose the manager lists the packs as 1033, 1031, 2052. The present lines build a map with the keys 1031, 1033 and 2052 and the right names, and the comparison passes. Under the new lines, position 0 yields 1033 where `kPacks[0].id` is 1031, so the test fails at once and names the position through its values.

For the current pack I write a helper, `ExpectCurrent`, which takes the manager and a list position. It compares the index, the id, the name, the folder and the string file of the current pack with what the manager lists at that position. One trap needs care here. For an index out of range the getters return an empty text or -1, which is also what most of the current values are when no pack is current. If a caller passed -1, several comparisons would agree for the wrong reason, so the helper first asserts that the position is not negative.

The two existing tests that load packs into the program's string table call this helper directly after the load. I pass a position there and not a row of `kPacks`, because the loop over all packs runs to `manager.Count()`. If a fourth pack were added before the table knew it, indexing the table in that loop would read past its end, while comparing the manager with itself remains safe.

The choice tests need more than a current index, since a pack also brings texts and fonts. The second helper, `ExpectLoaded`, looks up the row by id, runs `ExpectCurrent`, and then checks `FormatSize(500)` and the name of the title bar font. I use the byte unit as the witness for the texts because it differs in all three packs: "500 Bytes", "500 bytes" and "500 字节". The font set starts without any spec, so finding one under the title bar's number shows that the font file of the pack was read. The typeface alone separates just the Chinese pack from the other two, which both use Tahoma, but the byte unit covers that distinction.

The first new test gives the manager each shipped id in turn as the user's language and loads at `manager.Count()`, an index past the end. I inject the language through `SetLocalLanguageSource`, because reading the real system language would make the outcome depend on the machine. Each round builds a fresh manager and a fresh `TestFonts`. The string table is global and keeps the texts of the previous round, but consecutive rows have different byte units, so a load that did nothing would be caught. The first row is German, whose unit also differs from the English one.

The second new test goes through `SetCurrentLanguageID` with pairs of a wanted id and a user's language. With wanted 1031 and user 2052 the German pack must win, since a stored choice comes before the system language. With wanted 1036, for which no pack ships, and user 2052, the Chinese pack is expected. With 1036 for both, the expected id is `kFallbackLanguageID`, which is 1033, together with "500 bytes" and Tahoma. The present tests ask for none of these outcomes, so an error in the order of the rules would pass them.

I considered making the fallback case part of the first test by loading an index out of range for a user whose language has no pack. The interface speaks there only of the user's language and leaves open whether such a load fails or falls back. The rule about English is tied to a wanted id, so I test it through the id. That way the test expects only behaviour that the manager promises.

Both new tests write to the program's global string variables, so each one holds a `StringTableGuard` for its whole run. The guard stands outside the loop, because it needs to save the built-in texts only once and put them back at the end. Without it, a test that runs later would find the texts of whichever pack was loaded last.

In the font test the only difference is the source of the rows. The folder name becomes `QString::number(pack.id)`, which gives the same "1033", "1031" and "2052" as the literals do now. The title bar id is still cleared before the load. The opening comment of the file gains a sentence about the choice of a pack, and the file needs `<algorithm>` for the row lookup and `<iterator>` for `std::size`. No program code has to change for any of this.

@@ -4,9 +4,14 @@
  * in table order. It also checks that each pack keeps every format directive of the built-in
  * texts, that the font files bind every font id, and that the byte unit and count-of-one texts are
  * translated. Loading a pack rewrites the global string table, so the tests that load hold a
- * StringTableGuard, whose Saved() gives the built-in texts to compare against.
+ * StringTableGuard, whose Saved() gives the built-in texts to compare against. The choice of a
+ * pack by the user's language, by a stored id and by the fallback to English is covered as well,
+ * with the byte unit and the title bar font that the chosen pack brings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -22,6 +27,44 @@
 
 // The shipped packs' folder, fixed at compile time by QUILLO_LANGS_SOURCE_DIR.
 const QString kShipped = QStringLiteral(QUILLO_LANGS_SOURCE_DIR);
+
+struct ShippedPack {
+  qint32 id;  // also the name of the pack's folder
+  const char16_t* name;
+  const char16_t* bytes;  // FormatSize(500) in the pack's language
+  const char* face;       // typeface of the title bar
+};
+
+// The shipped packs in the order the manager numbers them, which is that of their folder names.
+const ShippedPack kPacks[] = {
+    {1031, u"Deutsch", u"500 Bytes", "Tahoma"},
+    {1033, u"English", u"500 bytes", "Tahoma"},
+    {2052, u"简体中文", u"500 字节", "WenQuanYi Micro Hei"},
+};
+
+// Checks that the pack at a list position is the current one.
+void ExpectCurrent(TAppMultiLangs& manager, int index) {
+  // Out of range, the getters below would agree with a manager that has no current pack.
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(manager.Index(), index);
+  EXPECT_EQ(manager.CurrentLanguageID(), manager.GetLanguageID(index));
+  EXPECT_EQ(manager.CurrentLanguageName(), manager.GetLanguageName(index));
+  EXPECT_EQ(manager.CurrentLanguagePath(), manager.GetLanguagePath(index));
+  EXPECT_EQ(manager.CurrentStringResFile(), manager.GetStringResFile(index));
+}
+
+// Checks that the shipped pack of an id is current and that its texts and fonts are in place. The
+// manager must load into AppStringVars, where FormatSize finds the byte unit.
+void ExpectLoaded(TAppMultiLangs& manager, const TestFonts& fonts, qint32 id) {
+  const ShippedPack* pack = std::find_if(std::begin(kPacks), std::end(kPacks),
+                                         [id](const ShippedPack& p) { return p.id == id; });
+  ASSERT_NE(pack, std::end(kPacks));
+  ExpectCurrent(manager, manager.IndexOfLanguageID(id));
+  EXPECT_EQ(FormatSize(500), QString::fromUtf16(pack->bytes));
+  const TZunFontProperty* font = fonts.fonts.FindByID(fonts.titleBar);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Name(), pack->face);
+}
 
 // The format directives of a text in order ("%s", "%d", "%0.2f", "%%"...).
 QStringList Directives(const QString& text) {
@@ -45,18 +88,59 @@
   // The program root points nowhere, so the packs come from kShipped alone.
   TAppMultiLangs manager("QuilloStrs.ini", kShipped, "/nonexistent/", strings.vars, fonts.fonts);
   ASSERT_TRUE(manager.Parse(""));
-  ASSERT_EQ(manager.Count(), 3);
-  QMap<qint32, QString> names;
+  ASSERT_EQ(manager.Count(), static_cast<int>(std::size(kPacks)));
   for (int i = 0; i < manager.Count(); ++i) {
-    names[manager.GetLanguageID(i)] = manager.GetLanguageName(i);
+    // Compared by position, so a change in the numbering shows too.
+    EXPECT_EQ(manager.GetLanguageID(i), kPacks[i].id);
+    EXPECT_EQ(manager.GetLanguageName(i), QString::fromUtf16(kPacks[i].name));
+    EXPECT_EQ(manager.IndexOfLanguageID(kPacks[i].id), i);
     EXPECT_EQ(manager.GetLanguagePath(i),
               kShipped + "/" + QString::number(manager.GetLanguageID(i)) + "/");
     QFile file(manager.GetStringResFile(i));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == "\xFF\xFE") << "UTF-16 LE with BOM";
   }
-  EXPECT_EQ(names,
-            (QMap<qint32, QString>{{1031, "Deutsch"}, {1033, "English"}, {2052, u"简体中文"_qs}}));
+}
+
+TEST(ShippedPacks, TheUsersLanguageChoosesItsPack) {
+  StringTableGuard guard;
+  for (const ShippedPack& pack : kPacks) {
+    SCOPED_TRACE(pack.id);
+    TestFonts fonts;
+    TAppMultiLangs manager("QuilloStrs.ini", kShipped, "/nonexistent/", AppStringVars, fonts.fonts);
+    manager.SetLocalLanguageSource([&pack] { return pack.id; });
+    ASSERT_TRUE(manager.Parse(""));
+    // An index past the end asks for the pack of the user's language.
+    ASSERT_TRUE(manager.LoadLanguageAt(manager.Count()));
+    ExpectLoaded(manager, fonts, pack.id);
+  }
+}
+
+// A wanted id comes first, then the user's language, then English.
+TEST(ShippedPacks, AnIdWithoutAPackFallsBackToTheUserThenToEnglish) {
+  // 1036 is French (France), for which no pack ships.
+  const struct {
+    qint32 wanted;
+    qint32 user;
+    qint32 expected;
+  } cases[] = {
+      {1031, 2052, 1031},
+      {2052, 1031, 2052},
+      {1036, 1031, 1031},
+      {1036, 2052, 2052},
+      {1036, 1036, kFallbackLanguageID},
+  };
+  StringTableGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    SCOPED_TRACE(c.user);
+    TestFonts fonts;
+    TAppMultiLangs manager("QuilloStrs.ini", kShipped, "/nonexistent/", AppStringVars, fonts.fonts);
+    manager.SetLocalLanguageSource([&c] { return c.user; });
+    ASSERT_TRUE(manager.Parse(""));
+    manager.SetCurrentLanguageID(c.wanted);
+    ExpectLoaded(manager, fonts, c.expected);
+  }
 }
 
 // Every pack defines every id, no other key, and keeps every format
@@ -79,6 +163,7 @@
     // Loading overwrites AppStringVars, whose values are then compared with the saved built-in
     // texts.
     ASSERT_TRUE(manager.LoadLanguageAt(pack));
+    ExpectCurrent(manager, pack);
     int translated = 0;
     for (int i = 0; i < AppStringVars.Count(); ++i) {
       const QString text = AppStringVars.GetValue(i);
@@ -100,16 +185,13 @@
 }
 
 TEST(ShippedPacks, FontFilesSetEveryFontIdToADefinedSpec) {
-  const struct {
-    const char* folder;
-    const char* face;
-  } packs[] = {{"1033", "Tahoma"}, {"1031", "Tahoma"}, {"2052", "WenQuanYi Micro Hei"}};
-  for (const auto& pack : packs) {
-    SCOPED_TRACE(pack.folder);
+  for (const ShippedPack& pack : kPacks) {
+    SCOPED_TRACE(pack.id);
     TestFonts fonts;
     // Cleared first, so the 4 read back can only come from the file.
     fonts.titleBar = 0;
-    ASSERT_TRUE(fonts.fonts.LoadFromIni(kShipped + "/" + pack.folder + "/QuilloFonts.ini"));
+    ASSERT_TRUE(
+        fonts.fonts.LoadFromIni(kShipped + "/" + QString::number(pack.id) + "/QuilloFonts.ini"));
     EXPECT_EQ(fonts.fonts.Count(), 15);
     EXPECT_EQ(fonts.titleBar, 4);
     ASSERT_NE(fonts.fonts.FindByID(fonts.titleBar), nullptr);
@@ -145,6 +227,7 @@
     SCOPED_TRACE(c.id);
     // IndexOfLanguageID maps the case's id to a list position.
     ASSERT_TRUE(manager.LoadLanguageAt(manager.IndexOfLanguageID(c.id)));
+    ExpectCurrent(manager, manager.IndexOfLanguageID(c.id));
     EXPECT_EQ(FormatSize(1), QString::fromUtf16(c.oneByte));
     EXPECT_EQ(FormatSize(500), QString::fromUtf16(c.bytes));
     const FormatArg found[] = {FormatArg::Int(1), FormatArg::Text(FormatSize(1))};
